The hint in an empty editor group is always laid out at its full size, however small the group is. In a short group the drawing is cut at the top and the last commands at the bottom. In a narrow one the labels lose their beginning and the shortcuts their end, so the keys the hint exists for become unreadable.

The hint should adapt to the room it has, keep a small distance to the edges and show only whole rows, each with its complete shortcut. Where the full block fits within that distance, nothing should change.

The paint code treats the hint as one block of fixed size. It adds up the drawing, the gap and the rows, subtracts the sum from the widget's height and halves the rest to get `top`. The columns work the same way: `left` is half of what remains after the widest label, the gap and the widest shortcut. Neither result is checked, so a widget smaller than the block gets a negative origin and the painter cuts off whatever lies outside.

The hint covers its parent, so its size is whatever the group has. The key bindings include commands for moving between editor groups, so several groups can exist at once, and an empty one is probably often a narrow or low strip. That is where someone needs to read which key opens a file.

For the height, I take scale 1 with four rows 21 high. The drawing is 40, the gap 14 and the rows 84, which makes 138. In a widget 120 high, `top` is now (120 - 138) / 2 = -9, so the drawing loses its upper 9 pixels and the rows end at 129, which cuts the last one. In a widget 70 high, `top` is -34: the third row runs from 62 to 83 and is cut, and the fourth is gone entirely.

For the width, suppose the widest label measures 110 and the widest shortcut 70. With the gap of 18 the columns need 198. In a widget 180 wide, `left` is -9, so the widest label loses its first pixels and the widest shortcut its last ones. A shortcut cut at its end is worse than none, because what remains can look like a different key.

Scaling the whole block down would be one answer, but it makes the text small just where it is already hard to read. Wrapping the shortcut under its label needs more height, which a small group may not have either. I prefer to drop parts in order of their worth: the drawing is decoration, a label survives being shortened, and a shortcut must be whole or absent.

The width has to be settled first, because it decides whether there are rows at all. `FitLabels` gives the shortcuts and the gap their full width and leaves the rest to the labels. If the widest label fits, its width is returned unchanged. Otherwise the column shrinks to the room left, down to `MIN_LABEL_WIDTH`. Below that it returns 0 and the rows are left out, because a label without its key tells nobody what to press and a stub of two letters does not tell one command from another.

`FitBlock` then settles the height. If the drawing and the rows fit together, everything stays. If not, the drawing goes, and as many whole rows are kept as the room holds, counted from the first. With no rows the drawing stands alone, provided it fits both ways. In a tiny widget the room can be negative, and `qBound` then keeps the number of rows at 0, so only the canvas colour is painted. The division by `rowHeight` is safe, since `Theme::Dp` returns at least 1 and the row height is never below that.

The same inputs come out as follows, with a margin of 8 at scale 1. At 120 high the room is 104, less than 138, so the drawing goes. 104 / 21 gives 4, so all four rows stay, and they start at (120 - 84) / 2 = 18. At 70 high the room is 54, which holds two rows, starting at 14. At 180 wide the room is 164, which leaves 76 for the labels. They are elided to that, and `left` becomes 8. At 150 wide only 46 would remain, less than 60, so the drawing is painted alone.

In a roomy group the result has to match what is painted today. At 400 high, 138 fits easily into 384 and `top` is 131 as before; the horizontal formula is unchanged when the labels keep their full width. The margin does have one consequence: a block that fits today with less than 8 pixels to an edge now counts as too large. At 154 high everything still stands, and at 153 the drawing goes. I accept that, since text touching the edge of a group is hard to read too.

Eliding hides a trap. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the fractional width of the text. A label measuring slightly more than its rounded width could then get an ellipsis although the column was made exactly for it. So I call `elidedText` only when the label's own `horizontalAdvance` is larger than the column. A label that fits goes to `drawText` untouched.

I measure every row for the column widths, including those that the height later leaves out. Measuring only the rows that are painted would be a little more generous in a small group, but the columns would then jump sideways while someone drags a splitter up and down. With all of them measured, the horizontal layout depends on the width, the font and the bindings, and not on the height.

The accessible description should not follow the painting. `UpdateKeyBindings` builds it from `GetRows`, and a screen reader has no use for knowing how many pixels the group has. So it goes on naming all the commands that have an action and a key, and a short comment there says that this is meant. The comment at the head of the source also describes the layout, so it has to mention what happens when room is short.

Both helpers are free functions beside `HasAction` and work on plain numbers and a `QSize`. They do not need the private `Row` type, so the class declaration stays as it is. It also keeps the decision about what fits apart from the drawing calls, and `paintEvent` only has to follow the result.

A test can render the widget at chosen sizes and compare pictures. I would pin down that a large widget gives the same picture as today, and that in a low one the outermost rows of pixels hold nothing but the canvas colour. A widget too narrow for the rows should show the drawing alone, and one a few pixels in size should paint without trouble. The thresholds depend on the font, so such a test should derive its sizes from the font metrics and `Theme::Dp` instead of fixing them as numbers.

@@ -1,7 +1,9 @@
 /*
  * Fills a group without editors with a faint drawing and, below it, two columns of commands that
- * have both an action and a shortcut, all centred. The rows are built again from the key bindings
- * on each paint. UpdateKeyBindings also writes them into the accessible description and repaints.
+ * have both an action and a shortcut, all centred. In a narrow group the labels are elided, and
+ * when too little of them would remain the rows are left out. In a low group the drawing is left
+ * out first, then the last rows. The rows are built again from the key bindings on each paint.
+ * UpdateKeyBindings also writes all of them into the accessible description and repaints.
  * An event filter on the parent keeps the widget the parent's size, and a left double click asks
  * for a new tab.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +27,9 @@
 constexpr int DRAWING_GAP = 14;
 constexpr int ROW_HEIGHT = 21;
 constexpr int COLUMN_GAP = 18;
+constexpr int EDGE_MARGIN = 8;
+// Elided to less than this, the labels no longer tell the commands apart.
+constexpr int MIN_LABEL_WIDTH = 60;
 constexpr double DRAWING_OPACITY = 0.6;
 
 struct HintRow
@@ -46,6 +52,37 @@
     const QList<KeyBinding>& all = bindings.GetKeySequences();
     return std::any_of(all.cbegin(), all.cend(),
         [id](const KeyBinding& binding) { return binding.id == id && binding.action; });
+}
+
+// The width of the label column when `width` pixels are there for both columns. The shortcuts are
+// never shortened, so the labels give way; 0 when too little would remain of them.
+int FitLabels(int width, int widestLabel, int shortcuts)
+{
+    const int room = width - Theme::Dp(COLUMN_GAP) - shortcuts;
+    if (widestLabel <= room)
+        return widestLabel;
+    return room >= Theme::Dp(MIN_LABEL_WIDTH) ? room : 0;
+}
+
+// What of the drawing and the rows is painted, and how high that is together.
+struct BlockFit
+{
+    bool drawing;
+    int rows;
+    int height;
+};
+
+// Everything when there is room for it, else as many whole rows as fit, without the drawing.
+BlockFit FitBlock(const QSize& room, int rows, int rowHeight)
+{
+    const int drawing = Theme::Dp(DRAWING_SIZE);
+    // Without rows the gap goes too.
+    const int rowsHeight = rows == 0 ? 0 : Theme::Dp(DRAWING_GAP) + rows * rowHeight;
+    if (drawing <= room.width() && drawing + rowsHeight <= room.height())
+        return {true, rows, drawing + rowsHeight};
+    // The room is negative in a widget smaller than its margins.
+    const int fitting = qBound(0, room.height() / rowHeight, rows);
+    return {false, fitting, fitting * rowHeight};
 }
 
 } // namespace
@@ -78,6 +115,7 @@
 
 void EmptyGroupHint::UpdateKeyBindings()
 {
+    // All rows, also those that the painting has no room for.
     QStringList lines;
     for (const Row& row : GetRows())
         lines.append(QStringLiteral("%1 (%2)").arg(row.label, row.shortcut));
@@ -105,33 +143,45 @@
     painter.fillRect(rect(), Theme::Color(Theme::Role::Canvas));
 
     const QVector<Row> rows = GetRows();
-    const int drawing = Theme::Dp(DRAWING_SIZE);
-    const int rowHeight = qMax(Theme::Dp(ROW_HEIGHT), fontMetrics().height());
-    // The drawing, the gap and the rows are centred as one block, and without rows the gap goes
-    // too. Example at scale 1 with 4 rows 21 high in a widget 400 high: rowsHeight 14 + 84 = 98,
-    // top (400 - 40 - 98) / 2 = 131.
-    const int rowsHeight = rows.isEmpty() ? 0 : Theme::Dp(DRAWING_GAP) + rows.size() * rowHeight;
-    int top = (height() - drawing - rowsHeight) / 2;
-    painter.setOpacity(DRAWING_OPACITY);
-    painter.drawPixmap(QRect((width() - drawing) / 2, top, drawing, drawing),
-        Theme::Pixmap(QStringLiteral("tarnwick"), DRAWING_SIZE, devicePixelRatioF()));
-    painter.setOpacity(1.0);
-
     // The widest label and the widest shortcut fix two columns: labels right-aligned against the
-    // gap, shortcuts left-aligned after it, both centred together.
-    int labels = 0;
+    // gap, shortcuts left-aligned after it, both centred together. Rows that the height leaves out
+    // are measured too, so the columns stay in place when only the height changes.
+    int widestLabel = 0;
     int shortcuts = 0;
     for (const Row& row : rows) {
-        labels = qMax(labels, fontMetrics().horizontalAdvance(row.label));
+        widestLabel = qMax(widestLabel, fontMetrics().horizontalAdvance(row.label));
         shortcuts = qMax(shortcuts, fontMetrics().horizontalAdvance(row.shortcut));
     }
+    const int margin = Theme::Dp(EDGE_MARGIN);
+    const QSize room(width() - 2 * margin, height() - 2 * margin);
+    const int labels = FitLabels(room.width(), widestLabel, shortcuts);
+    const int rowHeight = qMax(Theme::Dp(ROW_HEIGHT), fontMetrics().height());
+    // What is painted is centred as one block. Example at scale 1 with 4 rows 21 high: the block
+    // is 40 + 14 + 84 = 138 high. In a widget 400 high top is (400 - 138) / 2 = 131; in one 120
+    // high only 104 are free, the drawing goes and top is (120 - 84) / 2 = 18.
+    const BlockFit block = FitBlock(room, labels > 0 ? rows.size() : 0, rowHeight);
+    int top = (height() - block.height) / 2;
+    if (block.drawing) {
+        const int drawing = Theme::Dp(DRAWING_SIZE);
+        painter.setOpacity(DRAWING_OPACITY);
+        painter.drawPixmap(QRect((width() - drawing) / 2, top, drawing, drawing),
+            Theme::Pixmap(QStringLiteral("tarnwick"), DRAWING_SIZE, devicePixelRatioF()));
+        painter.setOpacity(1.0);
+        top += drawing + Theme::Dp(DRAWING_GAP);
+    }
+
     const int gap = Theme::Dp(COLUMN_GAP);
     const int left = (width() - labels - gap - shortcuts) / 2;
-    top += drawing + Theme::Dp(DRAWING_GAP);
-    for (const Row& row : rows) {
+    for (int i = 0; i < block.rows; ++i) {
+        const Row& row = rows.at(i);
+        // Compared first: the advance is rounded, and elidedText could shorten a label that has
+        // exactly its own width.
+        QString label = row.label;
+        if (fontMetrics().horizontalAdvance(label) > labels)
+            label = fontMetrics().elidedText(label, Qt::ElideRight, labels);
         painter.setPen(Theme::Color(Theme::Role::Soft));
         painter.drawText(
-            QRect(left, top, labels, rowHeight), Qt::AlignRight | Qt::AlignVCenter, row.label);
+            QRect(left, top, labels, rowHeight), Qt::AlignRight | Qt::AlignVCenter, label);
         painter.setPen(Theme::Color(Theme::Role::Faint));
         painter.drawText(QRect(left + labels + gap, top, shortcuts, rowHeight),
             Qt::AlignLeft | Qt::AlignVCenter, row.shortcut);
